The context menus of a tab and of a folder give no way to send either one to another space, so someone who keeps several spaces on one profile cannot reorganise them from there. Let both menus offer the other spaces that share the profile, by name and icon. A pinned tab should arrive at the end of the other space's top-level pinned items, a tab of today at the end of its today list, and a folder among its pinned items with its contents. Favorites belong to the whole profile and need no such choice. Where no other space qualifies, the menus stay as they are.

The folder menu has exactly two entries today, Rename and Delete Folder, and neither takes the folder anywhere. The tab menu goes from its folder entry straight to Open in Split View, so it has no entry that names another space either. The store can already do the work: `BrowserStore::move` has one overload for a tab and one for a folder, and both take the target space. Only the menus lack a way to ask for it.

The store's contract decides which spaces may be offered. A tab stays with its profile, and a move to a space of another profile does nothing; the same holds for a folder with all it holds. Offering such a space would give the user an entry that silently has no effect. I therefore compare `other->profile` with the profile of the space that the item is in, and skip that space itself.

The destination has to keep the kind of place that the tab has now. A pinned tab goes to `PinnedDestination{}`, which has no folder and no `before`, so it means the end of the top level. A tab of today goes to `TodayDestination{}`, the end of today's list. A tab that lies in a folder also arrives at the top level, because its folder does not exist in the other space. I don't want a second level of submenus for choosing a folder over there, since the folder entry is available once the tab has arrived.

Favorites are left out on purpose. They belong to the profile, and every space on it shows the same ones, so moving one to a sibling space could only mean taking it out of the favorites. The condition is `isPinned || isOfToday` and not `!isFavorite`, because a tab that stands nowhere has none of the three flags set, and I would have to guess a destination for it.

`folderMenu` is given the store and the folder but no space. Its declaration is used by `FolderRow` and by the preview tool, so I keep the signature and find the space from the folder. `spaceHolding` goes through the spaces and looks for the folder in `foldersOf` each one's pinned items, which includes nested folders. Taking `activeSpace()` would be shorter, but a row could belong to a space that is not the active one, and then the wrong space would be excluded. If the folder is in no space, the result is null and the entry is omitted.

Both menus need the same list and differ only in what a choice does. `addSpaceEntry` therefore takes the space to leave and a function that receives the chosen space. The tab menu passes one that calls `store.move` with the tab and its destination, and the folder menu passes one that calls the folder overload. Each callback holds the store by reference and the tab, folder and target space by value, as the comment at the top of the file describes.

When no other space shares the profile, I leave the entry out instead of adding one with an empty submenu. Someone with a single space, or with one profile per space, would otherwise always see an entry that can do nothing. The comment at the top says that an inapplicable action is built without a perform function, so it needs a sentence about this exception.

Take three spaces: Work and Reading on one profile, and Home on another. For a tab in the today list of Work, the present menu mentions none of them. With the change, the folder entry is followed by Move to Space, whose submenu holds Reading alone, and choosing it calls `store.move` with `TodayDestination{}` and Reading. For a folder in Work, the present menu is Rename, Delete Folder; the new one is Rename, Move to Space, Delete Folder. For a tab or folder in Home, the submenu would be empty, so both menus stay as they are now.

A space can be deleted between opening the menu and choosing from it. The callback keeps the `Space` object alive, and the store's operations do nothing in a space that has gone, so this needs no check here. What the window shows after the selected tab leaves its space is up to `move`; probably the space simply has no selection then, which is worth trying by hand. The new title also has to enter the text catalog through `scripts/texts`, and it reads in English until it is translated.

A test should build the three spaces above and check that the submenu for a tab in Work lists only Reading, and that performing it puts a pinned tab among Reading's pinned items and a tab of today into Reading's today list. It should also cover a nested folder, which must arrive with its children, a favorite, which must get no such entry, and a store with one space, where neither menu has it.

@@ -4,9 +4,12 @@
  * the store by reference and the tab, folder or space by value, so the store must outlive the
  * menu. Deleting a space goes through an alert whose answer can come later, so that callback holds
  * the store only weakly. Where an action cannot apply, the entry is built without a perform
- * function, as for copying the link of a tab that has no address.
+ * function, as for copying the link of a tab that has no address. Moving to another space is the
+ * exception: its entry is left out when no other space shares the profile.
  */
 #include "Views/Sidebar/SidebarMenus.h"
+
+#include <algorithm>
 
 #include "Base/Texts.h"
 #include "DesignSystem/ShownText.h"
@@ -47,6 +50,31 @@
                            .symbol = "folder.badge.plus",
                            .beginsSection = true});
   return entry;
+}
+
+// The space with the folder among its pinned items, at any depth. Null without one.
+std::shared_ptr<Space> spaceHolding(BrowserStore& store, const FolderRef& folder) {
+  for (const auto& space : store.spaces.peek()) {
+    const auto folders = foldersOf(space->pinned.peek());
+    if (std::ranges::find(folders, folder) != folders.end()) return space;
+  }
+  return nullptr;
+}
+
+// Adds a submenu of the spaces that something in the space `from` can move to; adds nothing when
+// there are none. `moveTo` is called with the chosen space.
+void addSpaceEntry(std::vector<MenuEntry>& entries, BrowserStore& store,
+                   const std::shared_ptr<Space>& from,
+                   const std::function<void(const std::shared_ptr<Space>&)>& moveTo) {
+  MenuEntry entry{.title = _("Move to Space")};
+  for (const auto& other : store.spaces.peek()) {
+    // Tabs stay with their profile: the store would not move them to a space of another one.
+    if (other == from || other->profile != from->profile) continue;
+    entry.submenu.push_back({.title = shownText(other->name.peek()),
+                             .perform = [moveTo, other] { moveTo(other); },
+                             .symbol = other->symbol.peek()});
+  }
+  if (!entry.submenu.empty()) entries.push_back(std::move(entry));
 }
 
 void askToDelete(BrowserStore& store, const std::shared_ptr<Space>& space) {
@@ -94,6 +122,16 @@
     entries.back().accelerator = "<Control>d";
   }
   entries.push_back(folderEntries(store, space, tab));
+  // Favorites are shared by all spaces of the profile, so they have no other space to go to.
+  if (isPinned || isOfToday) {
+    // The tab stays pinned or of today; a pinned one arrives outside all folders.
+    const auto destination =
+        isPinned ? TabDestination(PinnedDestination{}) : TabDestination(TodayDestination{});
+    addSpaceEntry(entries, store, space,
+                  [&store, tab, destination](const std::shared_ptr<Space>& other) {
+                    store.move(tab, destination, other);
+                  });
+  }
 
   entries.push_back({.title = _("Open in Split View"),
                      .perform = [&store] { store.coming.splitWithRecentTab(); },
@@ -136,12 +174,17 @@
 }
 
 std::vector<MenuEntry> folderMenu(BrowserStore& store, const FolderRef& folder) {
-  return {
-      {.title = _("Rename"), .perform = [&store, folder] { store.folders.beginRenaming(folder); }},
-      {.title = _("Delete Folder"),
-       .perform = [&store, folder] { store.folders.deleteFolder(folder); },
-       .beginsSection = true},
-  };
+  std::vector<MenuEntry> entries;
+  entries.push_back({.title = _("Rename"),
+                     .perform = [&store, folder] { store.folders.beginRenaming(folder); }});
+  if (const auto space = spaceHolding(store, folder))
+    addSpaceEntry(entries, store, space, [&store, folder](const std::shared_ptr<Space>& other) {
+      store.move(folder, PinnedDestination{}, other);
+    });
+  entries.push_back({.title = _("Delete Folder"),
+                     .perform = [&store, folder] { store.folders.deleteFolder(folder); },
+                     .beginsSection = true});
+  return entries;
 }
 
 std::vector<MenuEntry> spaceMenu(BrowserStore& store, const std::shared_ptr<Space>& space) {
